The More tab tests spell out the same expectations in several places. What counts as being back on the list is written once for returning from a pushed screen and again for the friend row's tip. The contact page is examined twice in one test, and the second time, after the base URL has moved, only its address is compared, so a wrong title there goes unnoticed. Please state each of these expectations once, and hold the contact page to the same title and address checks on both taps. No existing check may be lost.

The condition for being on the list has three parts: the top screen is the More screen, the tab bar is not hidden, and the table has no selected row. backToTheList() evaluates all three right after goBack(). friendRowOnlyShowsATip() evaluates the same three as separate checks, because the friend row pushes nothing and there is no back button to click. The copy exists only because the condition is tied to the navigation step inside backToTheList(). If someone later tightens one version, the other silently keeps the old meaning.

The contact test has a similar problem with a visible consequence. After the first tap it checks that a screen was pushed, then its strTitle(), its strUrl() and the title in the navigation bar. After setCommon_userServerUrl() moves the base URL, it taps again but only checks that the screen exists and that strUrl() matches. The second block is a shortened copy of the first, and the shortening dropped both title checks.

I separate the state from the step. isOnTheList() holds the three-part condition and does nothing else, and backToTheList() becomes goBack() followed by that question. The friend test can then ask isOnTheList() directly after its tip check. Calling backToTheList() there would be wrong, since it would click back on a screen that was never left. The check that cell(1) is not selected stays on its own, because it looks at the cell's own flag, whereas the shared condition asks the table for its selected index path.

For the contact page I add checkContactPage(), which taps row 3 and makes all the checks against the address it is given. I considered a bool helper in the manner of backToTheList(), but a failed address would then only report false. A void helper that uses QCOMPARE still prints the actual and expected strings, which matters most for a URL. The navigation bar title is also read through a long call chain in the list test, the About test and the contact test, so a small barTitle() accessor replaces that chain in all three.

The void helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkContactPage() would leave the helper but not the test. Without a guard, the test would go on to click back and move the base URL after the page had already failed. I therefore test QTest::currentTestFailed() after the first call and return, which keeps the present behaviour of stopping at the first failure. The second call is the last statement of the test, so it needs no guard.

Take a second tap that pushes a page whose strUrl() is server + "/moved/contact.php" but whose strTitle() is "关于". The present lines pass, because they compare only the address. With the new lines the comparison with "联系我们" fails and prints both titles. If both the title and the address are right, the two versions pass alike. The program should satisfy the added checks: the web-page screen receives its title separately from its path, and only the base URL changes between the two taps.

Now take a friend row that wrongly hides the tab bar while the More screen stays on top. Today QVERIFY(!m_stage->tabs()->isTabBarHidden()) fails; afterwards QVERIFY(isOnTheList()) fails for the same reason. The cost is that the message no longer says which of the three parts was false. I accept that, because backToTheList() already reports the same condition as a single bool, and a debugger or a temporary print settles it quickly.

The existing tests are themselves what pins this down, so no new test function is needed. The expected texts and addresses stay as they are, and the order of steps in each test does too. The helpers belong in the private section next to backToTheList() and not under the private slots, since that is where Qt Test looks for its test functions. No new include is needed, because the QTest macros are already in use here.

@@ -43,12 +43,32 @@
         return screen;
     }
 
+    // The title in the tab's navigation bar now.
+    QString barTitle() const { return m_stage->moreNavigation()->navigationBar()->titleText(); }
+
+    // Taps the contact row and checks the page it pushed: its titles and its address. A failure
+    // ends only this function: a test that goes on asks QTest::currentTestFailed().
+    void checkContactPage(const QString& url) const
+    {
+        auto* contact = open<HelpInfoViewController>(3);
+        QVERIFY(contact != nullptr);
+        QCOMPARE(contact->strTitle(), QString("联系我们"));
+        QCOMPARE(contact->strUrl(), url);
+        QCOMPARE(barTitle(), QString("联系我们"));
+    }
+
+    // The list is the top screen, the tab bar shows and no row is selected.
+    bool isOnTheList() const
+    {
+        return m_stage->topScreen() == static_cast<ViewController*>(m_stage->more()) &&
+               !m_stage->tabs()->isTabBarHidden() && !m_stage->table()->indexPathForSelectedRow().isValid();
+    }
+
     // Back on the list: the tab bar shows again and no row stays selected.
     bool backToTheList() const
     {
         m_stage->goBack();
-        return m_stage->topScreen() == static_cast<ViewController*>(m_stage->more()) &&
-               !m_stage->tabs()->isTabBarHidden() && !m_stage->table()->indexPathForSelectedRow().isValid();
+        return isOnTheList();
     }
 
 private slots:
@@ -87,7 +107,7 @@
         QCOMPARE(m_stage->tabs()->tabButton(3)->text(), QString("更多"));
         QCOMPARE(m_stage->more()->tabBarItem().imageName, QString("tab4.png"));
         QVERIFY(!imageNamed("tab4.png").isNull());
-        QCOMPARE(m_stage->moreNavigation()->navigationBar()->titleText(), QString("更多"));
+        QCOMPARE(barTitle(), QString("更多"));
         QCOMPARE(m_stage->table()->numberOfRowsInSection(0), 5);
 
         TableViewCell* shown = cell(row);
@@ -106,9 +126,7 @@
         QVERIFY(m_stage->launch());
         m_stage->clickRow(1);
         QCOMPARE(ScreenDriver::tipsOn(m_stage->more()->view()), QStringList{"此功能正在开发中..."});
-        QCOMPARE(m_stage->topScreen(), static_cast<ViewController*>(m_stage->more()));
-        QVERIFY(!m_stage->tabs()->isTabBarHidden());
-        QVERIFY(!m_stage->table()->indexPathForSelectedRow().isValid());
+        QVERIFY(isOnTheList());
         QVERIFY(!cell(1)->isSelected());
     }
 
@@ -138,7 +156,7 @@
 
         auto* about = open<AboutViewController>(4);
         QVERIFY(about != nullptr);
-        QCOMPARE(m_stage->moreNavigation()->navigationBar()->titleText(), QString("关于"));
+        QCOMPARE(barTitle(), QString("关于"));
         QVERIFY(backToTheList());
     }
 
@@ -162,18 +180,14 @@
         expected.replace("<server>", server);
         QVERIFY(m_stage->launch(QByteArrayLiteral(R"({"status":"0"})"), {{"ServerUrl", configured}}));
 
-        auto* contact = open<HelpInfoViewController>(3);
-        QVERIFY(contact != nullptr);
-        QCOMPARE(contact->strTitle(), QString("联系我们"));
-        QCOMPARE(contact->strUrl(), expected);
-        QCOMPARE(m_stage->moreNavigation()->navigationBar()->titleText(), QString("联系我们"));
+        checkContactPage(expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(backToTheList());
 
         // The base URL changes after the tab was made: the next tap follows it.
         m_harness->app()->commonUserInfo()->setCommon_userServerUrl(server + "/moved");
-        contact = open<HelpInfoViewController>(3);
-        QVERIFY(contact != nullptr);
-        QCOMPARE(contact->strUrl(), server + "/moved/contact.php");
+        checkContactPage(server + "/moved/contact.php");
     }
 };
 
